The Kerberos page test reads apache's access log through raw string searches compared with `std::string::npos`. The log waits are hard to read, and a failed check that no ticket was offered reports a character offset against a huge number. The checks should say plainly what the log must or must not contain, and a failed wait should name the missing entry, with coverage unchanged.

The test asks one question of the access log four times: does this text occur in it? Each time it is spelled as `find` compared with `std::string::npos`. Two of those are waits, where the search sits inside a lambda inside `spinUntil` inside `EXPECT_TRUE`, with the log streamed after the closing brackets. The request being waited for is the important part, and it is buried in the middle. When such a wait fails, the log is printed, but the assertion does not state which entry is missing.

The two absence checks read worse when they fail. Suppose `seen` is the single line "401 user=- negotiate=1 GET /private/report.txt", meaning the page offered a ticket to the unlisted host. `seen.find("negotiate=1")` then gives 11, and `EXPECT_EQ` compares 11 with the largest `std::size_t` value. Neither number tells the reader anything. With `test::occurrences`, which `gui_support.h` already declares beside `spinUntil`, the same line gives 1 against an expected 0. For the good line "401 user=- negotiate=- GET /private/report.txt", the old comparison holds because `find` returns `npos`, and the new one holds because the count is 0.

For the waits I want a small function in this file that returns `::testing::AssertionResult`. That is googletest's own way to let a predicate explain its failure, so the call fits on one line and the message carries both the expected text and the log. A plain `bool` helper would shorten the lambdas, but each caller would still have to stream the log itself. A gmock matcher such as `HasSubstr` would suit the absence checks, but it needs another header and perhaps another library to link, while `occurrences` is already at hand. The helper takes the starting line as a parameter, because the first wait reads from line 0 and the last one reads from `before`.

The first wait also requires `finished()` in the same condition, so I split it into two waits in sequence: first the 401 entry, then the end of the load. Apache only appends to its access log, so an entry that has been seen stays there, and once the second wait succeeds both conditions hold together, as they do today. The order matters: waiting for `finished` first could succeed before the request has even been logged. Each wait now has its own `spinUntil` timeout, so the worst failing case takes longer, but a passing run waits for the same events. A load that never ends also gets a message of its own.

I keep the `seen` snapshot, so that both absence checks and their messages refer to the same text. What the test pins down must not weaken: the 401 entry without a ticket, no "negotiate=1" and no principal before the listed host is loaded, and afterwards the 200 entry with the principal and "negotiate=1". The expected log texts therefore stay character for character as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::KerberosRealm;
+
+// Whether apache's access log comes to hold `text`, from its `from`th line
+// on, before spinUntil() gives up. A failure names the text and shows what
+// was logged instead.
+::testing::AssertionResult waitForLog(const KerberosRealm& realm, std::size_t from, const std::string& text) {
+  if (test::spinUntil([&] { return test::occurrences(realm.logSince(from), text) > 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in apache's access log:\n" << realm.logSince(from);
+}
 
 TEST(PageKerberosGuiTest, ListedHostGetsTheTicketWithoutPromptOthersNever) {
   if (auto why = KerberosRealm::unavailable()) GTEST_SKIP() << *why;
@@ -59,12 +69,11 @@
   // The unlisted name first: apache asks for Negotiate, the page answers
   // nothing and shows apache's refusal.
   view->load(unlisted);
-  EXPECT_TRUE(test::spinUntil([&] {
-    return realm.logSince(0).find("401 user=- negotiate=- GET /private/report.txt") != std::string::npos && finished();
-  })) << realm.logSince(0);
-  std::string seen = realm.logSince(0);
-  EXPECT_EQ(seen.find("negotiate=1"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(realm.principal()), std::string::npos) << seen;
+  EXPECT_TRUE(waitForLog(realm, 0, "401 user=- negotiate=- GET /private/report.txt"));
+  EXPECT_TRUE(test::spinUntil(finished)) << "the refusal did not finish loading";
+  const std::string seen = realm.logSince(0);
+  EXPECT_EQ(test::occurrences(seen, "negotiate=1"), 0u) << seen;
+  EXPECT_EQ(test::occurrences(seen, realm.principal()), 0u) << seen;
   const std::size_t before = realm.accessLog().size();
 
   view->load(listed);
@@ -73,10 +82,7 @@
            nlohmann::json("quarterly figures");
   })) << "the listed host's file did not arrive\n" << realm.logSince(before) << realm.apacheErrors();
   // apache logs a request after it has answered.
-  EXPECT_TRUE(test::spinUntil([&] {
-    return realm.logSince(before).find("200 user=" + realm.principal() + " negotiate=1 GET /private/report.txt") !=
-           std::string::npos;
-  })) << realm.logSince(before);
+  EXPECT_TRUE(waitForLog(realm, before, "200 user=" + realm.principal() + " negotiate=1 GET /private/report.txt"));
   EXPECT_EQ(prompts, 0);
   view.reset();
   gtk_widget_destroy(window);
